The display options test changes seven options of a browser window, but after each change it checks only the stored setting and the posted notification. It never asks the window itself for the new value, so a getter that kept answering the old one would go unnoticed there. The window opened afterwards is asked for just three of the options. For each of the seven options, the test should check what the changed window reports before and after the change, and what the next window starts with. The folder size option's starting value should be checked too.

The test drives its changes from a table. Each row has a name, a `change` callback, a settings key, the expected stored value and the expected notification. The loop runs the callback, reads the key back from `windowDefaults()` and compares what `heardFirst` collected. Both results are side effects of the setter. The value that the rest of the program gets from the controller, such as `folderIsTop()` or `showFolderSize()`, is not part of a row.

The controller keeps its own member for every option, and the panes read it through the getters. A setter that wrote the key and posted the notification but left the member alone would satisfy a row as it stands. The third window has a similar gap. It is asked for `fileSortOrder()`, `folderIsTop()` and `thumbnailIconSize()`, while short names, media only, thumbnails and folder sizes are not asked for there. An option that is stored correctly but not loaded by a new controller would pass those lines.

The natural place for the missing knowledge is the row itself, so I add a `read` column that says how a window reports the option. The alternative is a handful of separate expectations after the loop and again after the third window. That would repeat the expected values in two more places, and a later row could easily be added without them. With the column, the expected value stays in `stored`, and the same row serves the changed window and the next one.

For the type I use `std::function<double(const browserController&)>`. The getters return `qint64`, `bool` and `float`, and each converts implicitly to `double`, which is the type the table already compares in. A `std::function` also accepts a pointer to a const member function, so a row can name `&browserController::fileSortOrder` directly and needs no lambda. For the icon size I take `thumbnailIconSizeValue` and not `thumbnailIconSize`, because the latter rounds to a whole number and would give 201 where the row stores 200.5. The value 200.5 is exact in both `float` and `double`, so plain equality is safe.

Checking only after the change would leave a weak spot, because most of the options are booleans. Suppose the "media only" row named `folderIsTop` by mistake. The earlier "folders on top" row has already turned that option to false, and false is also what "media only" expects, so the check after the change would pass while reading the wrong option. I therefore also require that the reader differs from the expected value just before `change` runs. In this example it reads 0 against an expected 0, and the row fails at once.

Take the "folder sizes" row as it should behave. At present the toggle runs, the key `showFolderSize` reads 1 and no watched notification is heard, which is all the row establishes. With the reader, the window must first report 0, then 1 after the toggle, and the third window must report 1 when it opens. For "sort", the first window reports 5 before the change, then 3, and the third window starts with 3.

The comment above the rows says that they depend on the starting values checked earlier, yet `showFolderSize()` is not among the getters checked next to `displayShortName()`. I add that expectation. It follows from the existing row, since a toggle that stores true must have started from false. The three present expectations on the third window stay, because the rounded 201 is a separate fact about `thumbnailIconSize()` and the other two do no harm. The loop over the rows comes after them, and `SCOPED_TRACE` names the option that fails.

I leave the second window out of the new column. Whether it should ignore every stored change is a separate question, and for the two options that post no watched notification I would first have to check how the controller treats a changed setting. Everything the new checks expect should already hold, so they pin down present behaviour and ask nothing new of the controller.

@@ -394,6 +394,7 @@
     EXPECT_TRUE(first->displayOnlyMediaFile());
     EXPECT_TRUE(first->displayThumbnailIcon());
     EXPECT_FALSE(first->displayShortName());
+    EXPECT_FALSE(first->showFolderSize());
     EXPECT_EQ(first->itemViewCategory(), itemViewCategoryList);
 
     QStringList heardFirst;
@@ -415,6 +416,9 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // What a window itself reports for the option. The getters return whole numbers, reals and
+        // booleans, and all of them convert to double. The icon size is read unrounded.
+        std::function<double(const browserController&)> read;
         const char* key;
         // Stored values are compared as doubles so that one check serves all types: false is 0,
         // true is 1, and 200.5 has an exact value in both float and double.
@@ -425,24 +429,29 @@
     // there: folders on top goes from true to false, short names from false to true. An empty
     // notification means that the change is stored but posts none of the watched names.
     const QList<Case> cases {
-        { "sort", [&] { first->setFileSortOrder(3); }, "browserFileSortOrder", qint64(3),
-            browserFileSortOrderIsChangedNotification },
-        { "folders on top", [&] { first->toggleFolderIsTop(); }, "folderIsAlwaysTop", false,
-            browserFolderIsTopIsChangedNotification },
-        { "short names", [&] { first->toggleDisplayShortName(); }, "displayShortName", true,
-            browserDisplayShortNameIsChangedNotification },
-        { "media only", [&] { first->toggleDisplayOnlyMediaFile(); }, "displayOnlyMediaFile", false,
-            browserDisplayOnlyMediaFileIsChangedNotification },
-        { "icon size", [&] { first->setThumbnailIconSize(200.5f); }, "thumbnailSizeFactor", 200.5,
-            browserThumbnailIconSizeIsChangedNotification },
-        { "thumbnails", [&] { first->toggleDisplayThumbnailIcon(); }, "displayThumbnailFromQuickLook", false,
-            QString() },
-        { "folder sizes", [&] { first->toggleShowFolderSize(); }, "showFolderSize", true, QString() },
+        { "sort", [&] { first->setFileSortOrder(3); }, &browserController::fileSortOrder,
+            "browserFileSortOrder", qint64(3), browserFileSortOrderIsChangedNotification },
+        { "folders on top", [&] { first->toggleFolderIsTop(); }, &browserController::folderIsTop,
+            "folderIsAlwaysTop", false, browserFolderIsTopIsChangedNotification },
+        { "short names", [&] { first->toggleDisplayShortName(); }, &browserController::displayShortName,
+            "displayShortName", true, browserDisplayShortNameIsChangedNotification },
+        { "media only", [&] { first->toggleDisplayOnlyMediaFile(); }, &browserController::displayOnlyMediaFile,
+            "displayOnlyMediaFile", false, browserDisplayOnlyMediaFileIsChangedNotification },
+        { "icon size", [&] { first->setThumbnailIconSize(200.5f); }, &browserController::thumbnailIconSizeValue,
+            "thumbnailSizeFactor", 200.5, browserThumbnailIconSizeIsChangedNotification },
+        { "thumbnails", [&] { first->toggleDisplayThumbnailIcon(); }, &browserController::displayThumbnailIcon,
+            "displayThumbnailFromQuickLook", false, QString() },
+        { "folder sizes", [&] { first->toggleShowFolderSize(); }, &browserController::showFolderSize,
+            "showFolderSize", true, QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heardFirst.clear();
+        // The window must not report the new value yet. Otherwise a row that reads the wrong option
+        // could pass on a value that an earlier row has set.
+        EXPECT_NE(c.read(*first), c.stored.toDouble());
         c.change();
+        EXPECT_EQ(c.read(*first), c.stored.toDouble());
         EXPECT_EQ(windowDefaults().objectForKey(QString::fromLatin1(c.key)).toDouble(), c.stored.toDouble());
         if (c.notification.isEmpty())
             EXPECT_TRUE(heardFirst.isEmpty());
@@ -492,6 +501,11 @@
     EXPECT_FALSE(third->folderIsTop());
     // The stored size is 200.5 but the getter returns a whole number, rounded up here to 201.
     EXPECT_EQ(third->thumbnailIconSize(), 201);
+    // Every option of the table comes back, including those that post no notification.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(*third), c.stored.toDouble());
+    }
     for (auto token : tokens)
         center.removeObserver(token);
 }
